The Steam coordination tests don't check that a restart is refused while a Steam game is running. Cover that case: the refusal must give its reason, leave Steam alone and keep the library change waiting, and the block must lift once the game ends. Otherwise a regression could close Steam under a running game.

SteamCoordination promises that a restart is not allowed while SteamVR or a Steam game runs, and busy_text is the sentence the user gets in that case. The test file brings in still_running_text, the text for a Steam that does not close in time, but not busy_text, so the refusal itself is unchecked. If the check were lost, restart_steam would ask Steam to close while a game is open, and no test here would notice.

The registry file in the temporary home is the natural way to simulate a game, because registry_text already takes the running app's id as its second argument. I prefer that to starting a second fake process: it needs no new helper, and the product code probably reads the id from that same file. I write the file only after ensure(true), since a blocked restart is reported only while something waits.

With the id set to "1234", steam_shortcut_status should return a pending value of true together with busy_text, and restart_steam should fail with the same text. The pending change must still be true afterwards. The steam.sh script logs every call, so a missing script_log shows that no shutdown request was sent. I use the script variant that does not end the client, so the client can still be stopped normally at the end. With the id back at "0", the status should be true with no blocking reason, which pins down that the refusal is not remembered once the game is gone.

The waiter that ensure starts still has to finish. The test therefore stops the client, opens the gate and joins the waiter, in that order, because a waiter that wakes while the client is alive would only wait again. After the join, pending should be empty, which shows that the refused restart did not lose the change. I do not call restart_steam again after the game ends, because this test is about the refusal and not about a full restart.

@@ -33,6 +33,7 @@
 using orvane::steamvr::shortcut::SteamCoordination;
 using orvane::steamvr::shortcut::VdfMap;
 using orvane::steamvr::shortcut::apply_all_users;
+using orvane::steamvr::shortcut::busy_text;
 using orvane::steamvr::shortcut::find;
 using orvane::steamvr::shortcut::own_executable;
 using orvane::steamvr::shortcut::parse_vdf;
@@ -201,6 +202,25 @@
   client->stop();
   gate.open();
   c.join_waiter();
+}
+
+TEST_F(CoordinationFixture, ARunningGameBlocksTheRestartUntilItEnds) {
+  write_steam_sh(false);
+  SteamCoordination c(pause(false));
+  c.ensure(true);
+  write_file(env.home() / ".steam/registry.vdf", registry_text(steam, "1234"));
+  EXPECT_EQ(c.steam_shortcut_status(), (RestartStatus{true, std::string(busy_text)}));
+  EXPECT_EQ(c.restart_steam().error(), busy_text);
+  EXPECT_EQ(c.pending(), true);
+  // The script logs every call, so without a log Steam was never asked to close.
+  EXPECT_FALSE(stdfs::exists(script_log));
+
+  write_file(env.home() / ".steam/registry.vdf", registry_text(steam, "0"));
+  EXPECT_EQ(c.steam_shortcut_status(), (RestartStatus{true, std::nullopt}));
+  client->stop();
+  gate.open();
+  c.join_waiter();
+  EXPECT_EQ(c.pending(), std::nullopt);
 }
 
 // The run's end stops the run's waiter in its sleep and joins it, leaving
